`VCell` offers `xfg`, `xbg`, `strike` and `marks`, but `VScreen::cell()` leaves them at their defaults. A cell drawn in a 24-bit colour therefore reports `fg` -2 while `xfg` claims the terminal's default colour, and struck-out text or a combining accent cannot be checked at all. Please make `cell()` report the exact colours, strikethrough and combining marks that the emulator shows. The mismatch lines from `image_diff` should also name an RGB colour, strikethrough and marks when the terminal cell has them. Lines for cells without these, and what counts as a difference, should stay as they are.

`VScreen::cell()` asks libvterm for a `VTermScreenCell` and copies part of it into a `VCell`. It takes the first character, several attributes, and the colours reduced to a small number by `color_index()`. `VCell` also has `xfg` and `xbg` for the exact colours in the screen driver's own terms, `strike` for strikethrough, and `marks` for combining characters. None of these is assigned at the end of `cell()`, so a test that reads them gets the initial values whatever the terminal shows.

For the colours this is misleading rather than just incomplete. If I feed `\x1b[38;2;255;128;0mX`, `color_index()` returns -2, which only says that the colour is RGB. Meanwhile `xfg` stays at `SC_DEFAULT`, which says that the cell has the terminal's default colour. The two fields contradict each other, and neither says orange. With the new code `fg` is still -2, but `xfg` becomes `scr_rgb(255, 128, 0)`, which is 0x1FF8000. The comment beside `return -2` says the driver never asks for an RGB colour. That no longer holds, because the driver's colour pairs can carry 24-bit colours, so I correct the comment as well.

I add the exact colour as a separate function, `exact_color()`, instead of widening what `color_index()` returns. Existing code compares `fg` and `bg` with palette numbers and with -1, and those values must not move. `exact_color()` tests the default flag before the type for the same reason as `color_index()`: libvterm sets that flag in addition to the type, so a default colour would otherwise be reported as a palette or RGB colour. An indexed colour goes through `scr_palette()`, so red from SGR 31 gives `xfg` 1. Anything left is RGB and goes through `scr_rgb()`. Using the driver's helpers lets a test compare `xfg` directly with a colour it gave the driver.

Strikethrough is a plain copy of `c.attrs.strike`, but the marks need more care. libvterm keeps the base character in `chars[0]` and the combining characters after it, up to `VTERM_MAX_CHARS_PER_CELL` entries, with a zero ending a shorter list. When `chars[0]` is itself zero the cell is empty, and I should not trust the entries behind it. The right half of a wide character is similar: libvterm marks it with -1 in `chars[0]`, and older contents may remain behind that value. I therefore collect marks only when `chars[0]` is a real character, and stop at the first zero.

As an example, take a screen created with `utf8` set and fed `e` followed by the bytes CC 81. At present the cell has `cp` 'e' and an empty `marks`, so it looks the same as a bare `e`. With the new loop `cp` is still 'e' and `marks` holds the single value 0x301. Keeping the base character in `cp` means that code which looks only at `cp` sees no change.

The report line made by `describe()` has the same gap, since it prints `fg -2` for any RGB colour. I let a small helper, `describe_extras()`, produce the additional text, and put it just before the newline. For the orange X the line then ends with `fg -2 bg -1 rgb fg #FF8000`. For a cell with no RGB colour, strikethrough or marks the helper returns an empty string, so the line is the same as before. Because the number of marks varies, I append to a `std::string` and do not squeeze them into the fixed 200-byte buffer.

I leave the comparison itself alone. Making strikethrough or marks count as differences would require deciding what each terminal is expected to show, which depends on its capabilities and its character set. That is a separate question from reporting faithfully what the emulator holds.

Tests should pin down `xfg` and `xbg` for a default, a palette and an RGB colour, including a palette index above 15. They should also cover `strike` switched on and off again, one mark and two marks on a character, and empty `marks` both for a cell that was never written and for the right half of a wide character that covers an accented letter. Without `HAVE_VTERM`, `cell()` returns a default `VCell`, so these tests probably need the same condition as the other emulator tests.

@@ -142,7 +142,18 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
     (void)s;
-    return -2;  // an RGB colour: never what the driver asks for
+    return -2;  // an RGB colour: exact_color() tells which
+}
+
+// The same colour without loss, in the terms of the screen driver's pairs. Here too the default
+// flag has to be tested before the type.
+static unsigned exact_color(const VTermColor &c, bool fg)
+{
+    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
+        return SC_DEFAULT;
+    if (VTERM_COLOR_IS_INDEXED(&c))
+        return scr_palette(c.indexed.idx);
+    return scr_rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
 VCell VScreen::cell(int row, int col) const
@@ -167,6 +178,14 @@
     r.italic = c.attrs.italic;
     r.fg = color_index(impl_->screen, c.fg, true);
     r.bg = color_index(impl_->screen, c.bg, false);
+    r.xfg = exact_color(c.fg, true);
+    r.xbg = exact_color(c.bg, false);
+    r.strike = c.attrs.strike;
+    // Combining characters follow the base character, ended by a zero. Behind an empty cell, or
+    // the right half of a wide character (-1), the entries mean nothing.
+    if (c.chars[0] != 0 && c.chars[0] != (uint32_t)-1)
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; i++)
+            r.marks.push_back(c.chars[i]);
     return r;
 }
 
@@ -246,17 +265,40 @@
     dirflush = 1;
 }
 
+// What a terminal cell shows beyond the fixed part of its report line: RGB colours, for which fg
+// and bg only say -2, strikethrough and combining marks. Empty for a cell with none of them.
+static std::string describe_extras(const VCell &v)
+{
+    std::string s;
+    char buf[32];
+    if ((v.xfg & SC_KIND) == SC_RGB) {
+        snprintf(buf, sizeof(buf), " rgb fg #%06X", v.xfg & 0xFFFFFF);
+        s += buf;
+    }
+    if ((v.xbg & SC_KIND) == SC_RGB) {
+        snprintf(buf, sizeof(buf), " rgb bg #%06X", v.xbg & 0xFFFFFF);
+        s += buf;
+    }
+    if (v.strike)
+        s += " strike";
+    for (unsigned m : v.marks) {
+        snprintf(buf, sizeof(buf), " mark U+%04X", m);
+        s += buf;
+    }
+    return s;
+}
+
 // Makes one report line for a cell, with the column before the row. An image byte outside
 // printable ASCII is shown as '?' next to its hexadecimal value.
 static std::string describe(int x, int y, const CELL &c, const VCell &v)
 {
     char buf[200];
     snprintf(buf, sizeof(buf),
-             "(%d,%d) image '%c'/0x%02x attr %d color 0x%02x; terminal U+%04X%s%c%s b%d u%d k%d r%d fg %d bg %d\n",
+             "(%d,%d) image '%c'/0x%02x attr %d color 0x%02x; terminal U+%04X%s%c%s b%d u%d k%d r%d fg %d bg %d",
              x, y, c.value >= 32 && c.value < 127 ? c.value : '?', c.value, c.attr, c.color, v.cp,
              v.acs ? " acs '" : "", v.acs ? v.acs : ' ', v.acs ? "'" : "", v.bold, v.underline,
              v.blink, v.reverse, v.fg, v.bg);
-    return buf;
+    return buf + describe_extras(v) + "\n";
 }
 
 // Copies the image row by row, so cell (x, y) is at index y * COLS + x and later drawing does not
